Parsing the /proc tables costs far more than it should. To find a listening socket or a lock holder, the table text is copied in full, then copied again line by line, and each field becomes a string of its own, even on rows that are rejected at once. On a machine with many open connections, nearly all of that work is for rows that can never match. Please have the socket, lock and fdinfo tables parsed in place, giving up on a row as soon as it cannot match. For text in the form the kernel prints, the answers must stay exactly the same.

The three table parsers share one shape. Each puts the text it receives into a std::istringstream, which copies the whole text, and takes it apart with std::getline into a std::string. For a socket row or a lock line, a second std::istringstream is then built from that line, and operator>> extracts each field into its own std::string. So the text is copied once as a table, again as a line, again as the buffer of the inner stream, and finally as fields.

The socket table is where this matters most. listenersInTable extracts ten fields from a row before it looks at any of them, and only then compares state with kListenState. On a busy machine, most rows of /proc/net/tcp are connections rather than listeners, so the usual outcome is ten extractions followed by a continue. The comment above kMostTableBytes says that the tables the client reads stay well below the 64 MiB limit, so this is not about memory running out. It is about needless work in a check that the translation server makes through loopbackListeners.

An example shows the waste. Take the row "1: 0100007F:70D8 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 3003", with port 28888, which is 70D8 in hex. The present code builds a stream, fills slot, local, remote, state, queues, timer, retransmits, uid, timeout and inode, and then drops the row because state is "01" and not "0A". Everything after the fourth field is read for nothing.

The cause is the choice of streams, not the checks, which are right. A stream must own its buffer and a std::string must own its characters, whereas all of these fields already lie contiguously in the caller's std::string. Since std::optional is in use here, the file is already C++17, so std::string_view and std::from_chars are available without any new dependency.

I therefore want a few small helpers beside hexWords. takeLine cuts the next line off the front of a view, and takeField cuts the next blank-separated field off a line. takeFields does the latter for several named fields in order, and wholeNumber reads an integer only when the entire text is that number. The views live only inside a single call and point into the const std::string& argument, so no lifetime question leaves these functions.

One alternative is to keep the streams and merely read state earlier, stopping after four extractions. That saves some of the field strings, but it keeps the copy of the table, the line and the inner stream for every row. Another is to run sscanf over each line, as grantedLockOn already does for the device and inode. That needs terminated text and fixed-size buffers for the fields, which is clumsier than views and introduces width limits that I would have to justify.

With views, listenersInTable can take its fields in two steps. It takes slot, local, remote and state, checks the state, then the port, then the address, and only for a row that passes takes the remaining six fields up to inode. Each failed check does nothing but continue to the next row, so their order cannot change the result. The connection row above is now left after its fourth field, with no copy made of it.

A matching row must give what it gives today. For "0: 0100007F:70D8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 1001" and port 28888 on a little-endian machine, the present code converts the address word to the bytes 127, 0, 0, 1, accepts the port and appends 1001. The new code takes the same local field, reads 70D8 as 28888, converts the same word through hexWords, and appends 1001 as well. A row with a matching listener but fewer than ten fields is still skipped, because the second takeFields fails. An inode of 0 is still refused.

The lines need the same care at their edges. std::getline returns a last line that has no newline, and it returns nothing after a final newline; takeLine does the same by stopping once the remaining text is empty. The first takeLine in listenersInTable drops the heading as the first std::getline does, and on an empty table both loops end at once. Tabs and carriage returns count as blanks between fields, since operator>> skips them too, and the tab after "lock:" in fdinfo depends on that.

grantedLockOn needs the device and inode split by hand, because sscanf cannot work on a view that is not terminated. Finding the two colons and requiring all three parts to be whole numbers covers what the "%x:%x:%llu%c" format with a count of exactly 3 does now. For "1: FLOCK  ADVISORY  WRITE 4242 fe:00:777 0 EOF" and the device fe:00 with inode 777, both versions return true and set pid to 4242. A waiting request has "->" where the type would be, so it is still turned away after two fields.

The taker deserves attention, because its rule differs from the rule for the other numbers: a field that is no number does not reject the line but gives a pid of 0. wholeNumber may already have stored the leading digits when it finds trailing characters, so grantedLockOn has to set pid to 0 explicitly on failure. A taker of -1 still reads as -1, since std::from_chars accepts a minus sign for a signed type. That matters to fdinfoHoldsLock, which accepts a lock whoever took it, and to lockHolderInTable, which wants a holder above 0.

std::from_chars is stricter than the strtoul family. It takes no leading plus sign and no 0x prefix, and it rejects an empty text, where strtoul leaves 0 and the present port check lets that through when the caller asks for port 0. The kernel prints none of these forms, so for real tables the two agree. I prefer the strict reading, because a field that is not a plain number should not pass as one.

socketHolders has the same kind of conversion for the names in /proc, so it should use wholeNumber too. A name such as "self" still fails and a name such as "4242" still passes, and reading straight into an int makes the two static_cast<int> unnecessary. Once these conversions have moved over, no use of <cstdio>, <cstdlib> or <sstream> should remain in the file, which leaves <charconv>, <string_view> and <system_error> to include in their place.

The signatures of the functions in detail take const std::string& and stay as they are, so the existing tests call them unchanged, and those tests are the main guard for a rewrite like this. Beyond them, a test should pin down a table whose last row has no newline, a listening row cut off before its inode, a lock line whose taker starts with digits but is no number, and a device field with only one colon. Each of these gives the same answer before and after, which is exactly the property worth holding on to.

@@ -2,13 +2,13 @@
 
 #include "platform/file_io.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -17,19 +17,57 @@
 
 // /proc tables are read whole; none the client reads comes near this.
 constexpr uint64_t kMostTableBytes = 64u << 20;
-constexpr const char* kListenState = "0A";
+constexpr std::string_view kListenState = "0A";
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The tables are parsed in place: lines and fields are views into the text that was read.
+
+// Cuts the next line (without its line end) off the front of the text; false when none is left.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the next field off the front of the line; false when none is left.
+bool takeField(std::string_view& line, std::string_view& field)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return true;
+}
+
+// The next fields of the line, in order; false when it has fewer.
+template <typename... Fields>
+bool takeFields(std::string_view& line, Fields&... fields)
+{
+    return (takeField(line, fields) && ...);
+}
+
+// True when the whole text is a number that fits; `out` is meaningful only then.
+template <typename Number>
+bool wholeNumber(std::string_view text, int base, Number& out)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // A hex field of the table into bytes as the kernel printed them: each 32-bit word of the address
 // as a native integer in eight hex digits.
-bool hexWords(const std::string& text, size_t words, uint8_t* out)
+bool hexWords(std::string_view text, size_t words, uint8_t* out)
 {
     if (text.size() != words * 8) return false;
     for (size_t w = 0; w < words; ++w) {
-        char* end = nullptr;
-        const std::string digits = text.substr(w * 8, 8);
-        unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-        if (!end || *end) return false;
-        const uint32_t word = static_cast<uint32_t>(v);
+        uint32_t word = 0;
+        if (!wholeNumber(text.substr(w * 8, 8), 16, word)) return false;
         std::memcpy(out + 4 * w, &word, 4);
     }
     return true;
@@ -54,21 +92,24 @@
 // it is a granted flock or POSIX lock on the file of that device and inode, with `pid` the process
 // the line names (0 when its field is no number). A waiting request has "->" after its number and
 // holds nothing.
-bool grantedLockOn(const std::string& line, unsigned major, unsigned minor, uint64_t inode, long& pid)
-{
-    std::istringstream fields(line);
-    std::string slot, type, mode, access, taker, file;
-    if (!(fields >> slot >> type)) return false;
+bool grantedLockOn(std::string_view line, unsigned major, unsigned minor, uint64_t inode, long& pid)
+{
+    std::string_view slot, type, mode, access, taker, file;
+    if (!takeFields(line, slot, type)) return false;
     if (type != "FLOCK" && type != "POSIX") return false;
-    if (!(fields >> mode >> access >> taker >> file)) return false;
+    if (!takeFields(line, mode, access, taker, file)) return false;
+    const size_t first = file.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = file.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
     unsigned fileMajor = 0, fileMinor = 0;
-    unsigned long long fileInode = 0;
-    char tail = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &fileMajor, &fileMinor, &fileInode, &tail) != 3) return false;
+    uint64_t fileInode = 0;
+    if (!wholeNumber(file.substr(0, first), 16, fileMajor) ||
+        !wholeNumber(file.substr(first + 1, second - first - 1), 16, fileMinor) ||
+        !wholeNumber(file.substr(second + 1), 10, fileInode))
+        return false;
     if (fileMajor != major || fileMinor != minor || fileInode != inode) return false;
-    char* end = nullptr;
-    const long number = std::strtol(taker.c_str(), &end, 10);
-    pid = end && end != taker.c_str() && !*end ? number : 0;
+    if (!wholeNumber(taker, 10, pid)) pid = 0;
     return true;
 }
 
@@ -79,26 +120,25 @@
 std::vector<uint64_t> listenersInTable(const std::string& table, bool ipv6, uint16_t port)
 {
     std::vector<uint64_t> out;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the heading
+    std::string_view rest = table, line;
+    takeLine(rest, line);  // the heading
     const size_t words = ipv6 ? 4 : 1;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
+    while (takeLine(rest, line)) {
+        // Most rows are connections: a row is left at the first field that rules it out.
+        std::string_view slot, local, remote, state;
+        if (!takeFields(line, slot, local, remote, state)) continue;
         if (state != kListenState) continue;
         const size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
+        unsigned localPort = 0;
+        if (!wholeNumber(local.substr(colon + 1), 16, localPort) || localPort != port) continue;
         uint8_t address[16];
         if (!hexWords(local.substr(0, colon), words, address)) continue;
-        char* end = nullptr;
-        const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
-        if (!end || *end || localPort != port) continue;
         if (!reachedFromLoopback(address, ipv6)) continue;
-        const unsigned long long number = std::strtoull(inode.c_str(), &end, 10);
-        if (!end || *end || number == 0) continue;
+        std::string_view queues, timer, retransmits, uid, timeout, inode;
+        if (!takeFields(line, queues, timer, retransmits, uid, timeout, inode)) continue;
+        uint64_t number = 0;
+        if (!wholeNumber(inode, 10, number) || number == 0) continue;
         out.push_back(number);
     }
     return out;
@@ -106,9 +146,8 @@
 
 int lockHolderInTable(const std::string& locks, unsigned major, unsigned minor, uint64_t inode)
 {
-    std::istringstream lines(locks);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = locks, line;
+    while (takeLine(rest, line)) {
         long holder = 0;
         if (grantedLockOn(line, major, minor, inode, holder) && holder > 0) return static_cast<int>(holder);
     }
@@ -119,14 +158,13 @@
 {
     // "lock:\t1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END", one line per lock the
     // descriptor's open file holds; the pid is the taker's (0 or -1 when the kernel names none).
-    static const std::string kPrefix = "lock:";
-    std::istringstream lines(fdinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
+    constexpr std::string_view kPrefix = "lock:";
+    std::string_view rest = fdinfo, line;
+    while (takeLine(rest, line)) {
+        if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+        line.remove_prefix(kPrefix.size());
         long taker = 0;
-        if (line.compare(0, kPrefix.size(), kPrefix) == 0 &&
-            grantedLockOn(line.substr(kPrefix.size()), major, minor, inode, taker))
-            return true;
+        if (grantedLockOn(line, major, minor, inode, taker)) return true;
     }
     return false;
 }
@@ -175,10 +213,9 @@
     DIR* dir = ::opendir("/proc");
     if (!dir) return holders;
     while (dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (!end || *end || pid <= 0) continue;
-        if (processHoldsSocket(static_cast<int>(pid), socketInode)) holders.push_back(static_cast<int>(pid));
+        int pid = 0;
+        if (!wholeNumber(e->d_name, 10, pid) || pid <= 0) continue;
+        if (processHoldsSocket(pid, socketInode)) holders.push_back(pid);
     }
     ::closedir(dir);
     return holders;
